Converting between UTF-8 and UTF-16 asks for the wrong amount of memory as soon as the text is not plain ASCII. Going to UTF-8, the result can need up to three bytes per unit, but room is set aside for only one, so a long string is reallocated and copied while it is built. Going to UTF-16, Chinese or Japanese text asks for about three times the units it uses. Both conversions should request the length that their result really has, malformed input included. The converted text must stay exactly as it is today; only the capacity of the returned strings may differ.

Both conversions reserve text.size() elements before they start, and that number is right in only one situation, which is text where every input element produces one output element. For ASCII this holds in both directions. For anything else the two functions go wrong in opposite ways, so I look at them separately before choosing one remedy.

Utf8FromUtf16 reserves too little. A unit from U+0800 upwards that is not part of a pair takes three bytes in UTF-8, and a lone surrogate takes three as well, because it is written as U+FFFD. Take a string of 100 Japanese characters, each a single unit: the present code reserves 100 bytes and then appends 300. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far. Nothing is wrong with the text that comes out, but the reserve does not do what it is there for.

Utf16FromUtf8 errs the other way. Its comment says that a code point never takes more UTF-16 units than it took UTF-8 bytes, and that is true, so the loop never has to grow the string. The price is room that stays empty. The same 100 characters arrive as 300 bytes, so the function reserves 300 units, which is 600 bytes of memory, and fills 100 of them. The returned string carries that spare capacity for as long as the caller keeps it.

The simplest repair would be a better constant factor, for example three bytes per unit in Utf8FromUtf16. That removes the regrowth, but it moves the waste of the other function into this one: an ASCII string would then reserve three times what it needs, and ASCII is probably the most common content here. Calling shrink_to_fit at the end does not help either, since it may allocate and copy once more. No fixed factor suits both ASCII and Japanese, so I want the real length, and that means reading the text before writing the result.

A counting pass is only safe if it agrees with the writing pass on every input, including malformed input. For UTF-8 it is tempting to count the bytes that are not continuation bytes, but that goes wrong for invalid text, where a stray continuation byte also has to yield a U+FFFD. I prefer to count with the decoder itself: Utf16Length calls NextFromUtf8 until the text is used up and adds the size of each code point it returns. Whatever the decoder decides about a bad sequence, the count then follows the same decision.

The UTF-16 side has no such decoder today. The recognition of surrogate pairs is written inside the loop of Utf8FromUtf16, mixed with the calls to AppendUtf8. If I counted with a second copy of those conditions, the two could drift apart later. So I move the recognition into NextFromUtf16, which has the same shape as NextFromUtf8: it takes the text and an index, returns one code point, and advances the index past what it read. Both Utf8Length and the writing loop call it, and the loop shrinks to a single statement.

That move must keep the present handling of surrogates exactly. A high surrogate followed by a low one is joined and both units are consumed. Any other surrogate becomes kReplacement and only that one unit is consumed, so the unit after it is read afresh. For D83D DE00 both the old expression and the new one compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. For D800 followed by D83D DE00, the first unit yields U+FFFD and the remaining two still form their pair. A high surrogate at the very end fails the bounds check on the index and also yields U+FFFD, as it does now.

The sizes per code point go into two small constexpr functions. Utf8Size returns one to four with the limits 0x80, 0x800 and 0x10000, which are the standard UTF-8 boundaries and have to match the branches of AppendUtf8. Utf16Size returns one below 0x10000 and two otherwise. I also let Utf16FromUtf8 use Utf16Size to decide whether to split a code point, so that the count and the split rest on one condition. If Utf8Size ever disagreed with AppendUtf8, the output would still be correct, since push_back grows the string when it has to; only the saving would be lost.

The malformed case shows the effect on a small input. For "A", a lone D800 and "B", the present code reserves 3 bytes and writes 5: one for each letter and three for U+FFFD. The new code counts 1 + 3 + 1 and reserves 5. An empty text gives a length of 0, and neither loop runs.

The cost is that each text is decoded twice. The callers I know of convert registry values, paths and dialog texts, which are probably short, and each step of the extra pass is a few comparisons with no memory written. For long non-ASCII text going to UTF-8, it replaces repeated copying. I consider that a fair trade, although plain ASCII gains nothing from it. The signatures stay as they are, so no caller has to change.

The comment at the top needs to change too, because the joining of pairs no longer sits in a public function and the two passes deserve a mention. Tests should pin the converted text, since that is what must not move: one-, two-, three- and four-byte characters in a string long enough to need the heap, a lone surrogate before a valid pair, and a high surrogate as the last unit. I would not assert an exact capacity, because the standard library may round a reserve up.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-8 to UTF-16 and back one code point at a time. NextFromUtf8 decodes one sequence
- * and advances the caller's index, and AppendUtf8 encodes one code point. The two public functions
- * add the splitting and joining of surrogate pairs around them.
+ * Converts UTF-8 to UTF-16 and back one code point at a time. NextFromUtf8 and NextFromUtf16 each
+ * decode one code point and advance the caller's index, and AppendUtf8 encodes one code point.
+ * Each public function reads its text twice: first to add up the length of the result, so that it
+ * reserves the right amount, and then to write the result.
  */
 #include "base/utf16_text.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for the code point.
+constexpr size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// The number of UTF-16 units that the code point takes; two make a surrogate pair.
+constexpr size_t Utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 // The code point starting at text[*at]; *at moves past what was read.
 char32_t NextFromUtf8(std::string_view text, size_t* at) {
@@ -45,6 +57,35 @@
   return code;
 }
 
+// The code point starting at text[*at]; *at moves past the one or two units that were read.
+char32_t NextFromUtf16(std::u16string_view text, size_t* at) {
+  const char32_t unit = text[*at];
+  ++*at;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *at < text.size() && text[*at] >= 0xDC00 && text[*at] <= 0xDFFF) {
+    const char32_t low = text[*at];
+    ++*at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A lone surrogate. The unit after it is not consumed, so the next call reads it afresh.
+  return kReplacement;
+}
+
+// The length of Utf16FromUtf8(text). It counts with the decoder that the conversion uses, so the
+// two agree on malformed text as well.
+size_t Utf16Length(std::string_view text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) length += Utf16Size(NextFromUtf8(text, &at));
+  return length;
+}
+
+// The length of Utf8FromUtf16(text), counted in the same way.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) length += Utf8Size(NextFromUtf16(text, &at));
+  return length;
+}
+
 void AppendUtf8(char32_t code, std::string* out) {
   auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
   if (code < 0x80) {
@@ -68,12 +109,12 @@
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  // Each code point takes no more UTF-16 units than it took UTF-8 bytes, so this reserve is always
-  // enough.
-  out.reserve(text.size());
+  // text.size() would always be enough too, but it asks for three units where a three-byte sequence
+  // needs one.
+  out.reserve(Utf16Length(text));
   for (size_t at = 0; at < text.size();) {
     const char32_t code = NextFromUtf8(text, &at);
-    if (code < 0x10000) {
+    if (Utf16Size(code) == 1) {
       out.push_back(static_cast<char16_t>(code));
     } else {
       // U+1F600: 0x1F600 - 0x10000 = 0xF600; its top ten bits, 0x3D, give D83D, and its low ten
@@ -87,19 +128,8 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char32_t unit = text[at];
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00u), &out);
-      ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(kReplacement, &out);  // a lone surrogate
-    } else {
-      AppendUtf8(unit, &out);
-    }
-  }
+  out.reserve(Utf8Length(text));
+  for (size_t at = 0; at < text.size();) AppendUtf8(NextFromUtf16(text, &at), &out);
   return out;
 }
 
